The checks for turning a shown length back into a stored one use lengths that divide evenly, or one whose remainder is simply dropped. A conversion that truncates would therefore pass. Inches and points of both signs should pin the documented rounding, half away from zero, so that typed lengths are not stored short unnoticed.

`LengthToStored` is documented to round half away from zero, but the present expectations cannot tell that from truncation. 100 hundredths of an inch and 72 points both come to exactly 254, and millimetres pass through unchanged. The one uneven value whose unclamped result is checked, `kMax` in inches, is about 5454608463.38, so it gives 5454608463 whether the fraction is rounded or cut. If someone dropped the rounding term, these lines would stay green while a typed length could be stored one unit short.

The most useful inputs lie exactly on a half. 75 hundredths of an inch is 75 * 254 / 100 = 190.5, and 54 points is 54 * 254 / 72 = 190.5, because both are three quarters of an inch. Rounding half away from zero gives 191, while truncation, rounding half towards zero and rounding half to even all give 190. A quarter of an inch would be weaker: it is 63.5, which becomes 64 under half to even as well. The negative counterparts must give -191, which also catches code that adds a positive half regardless of sign and would end at -190.

The half cases alone would still accept a conversion that always rounds away from zero. I therefore pair them with values below the half: 10 hundredths of an inch is 25.4 and must give 25, and 4 points is about 14.11 and must give 14, again with both signs. The present lines contain none of these inputs, so a wrong result for any of them goes unnoticed today; with the new expectations it fails.

I keep these as plain `EXPECT_EQ` lines beside the existing `LengthToStored` checks, because each states its unit and result directly and a second table would add more structure than cases. The conversion itself needs no change, since the expected numbers follow from its documented rounding. The opening comment lists the edges that the tests concentrate on, so it should name lengths between two stored units too.

@@ -2,9 +2,9 @@
  * Checks the number text functions without any window. The first three tests are tables whose rows
  * carry a name, an input and the expected result; SCOPED_TRACE adds the row's name to a failure,
  * and the checks are EXPECT, so the remaining rows still run. They concentrate on the edges: the
- * 32-bit extremes, values just past them, negative values below one and scales with more digits
- * than are shown. The last test covers the filling of "%s" places and the line breaks of edit
- * boxes.
+ * 32-bit extremes, values just past them, negative values below one, scales with more digits than
+ * are shown and lengths that fall between two stored units. The last test covers the filling of
+ * "%s" places and the line breaks of edit boxes.
  */
 #include "ui/controls/edits/decimal_text.h"
 #include "ui/controls/edits/text_places.h"
@@ -126,6 +126,17 @@
     EXPECT_EQ(LengthToStored(-100, kUnitInch), -254);
     EXPECT_EQ(LengthToStored(72, kUnitPoint), 254);
     EXPECT_EQ(LengthToStored(7, kUnitMillimetre), 7);
+    // Three quarters of an inch are 190.5 tenths of a millimetre: a half goes away from zero, where
+    // cutting it or rounding to the even neighbour would give 190.
+    EXPECT_EQ(LengthToStored(75, kUnitInch), 191);
+    EXPECT_EQ(LengthToStored(-75, kUnitInch), -191);
+    EXPECT_EQ(LengthToStored(54, kUnitPoint), 191);
+    EXPECT_EQ(LengthToStored(-54, kUnitPoint), -191);
+    // Less than a half is dropped: 25.4 and about 14.11.
+    EXPECT_EQ(LengthToStored(10, kUnitInch), 25);
+    EXPECT_EQ(LengthToStored(-10, kUnitInch), -25);
+    EXPECT_EQ(LengthToStored(4, kUnitPoint), 14);
+    EXPECT_EQ(LengthToStored(-4, kUnitPoint), -14);
     // Beyond 32 bits the arithmetic does not wrap; the caller holds it to its range.
     EXPECT_EQ(LengthToStored(kMax, kUnitInch), 5454608463LL);
     // A value past 32 bits in either direction ends at the nearer limit.
